Once SetMission picks a place of radius 0, the arrow is hidden and later SetMission calls leave it hidden, even for places the player must walk to. The arrow should come back when such a place follows, so the player is guided again.

SetMission treats a radius of 0 as a place with nowhere to walk to. In that branch it disables the sphere collider, sets correct_zone to true, calls SetActive(false) on the arrow and returns. For any other radius it only calls Place(id), and no step in SetMission turns the arrow back on. The file's opening comment says Update turns the arrow towards the trigger, but that is no help to the player while the arrow entity is inactive.

The simplest answer would be to activate the arrow on every call that reaches Place. I decide against that because it would also switch on an arrow that a level designer or another script has turned off between two ordinary places. The place being left already tells me what I need: if its radius is 0, SetMission is normally what hid the arrow. ID still holds that place until it is overwritten, so I read radiuses at ID just before the assignment. No new member is needed. The arrow is activated after Place(id), so that anything reacting to its activation finds the new place already set.

Take radiuses of {0, 5, 8}. At present SetMission(0) hides the arrow, and SetMission(1) stores ID 1 and calls Place(1) with the arrow still inactive. With the new lines, SetMission(1) sees that the old ID 0 has radius 0 and reactivates the arrow. A following SetMission(2) leaves a place of radius 5, so it does not touch the arrow's active state.

The old ID needs its own bounds check, because Valid only checks the incoming id and the list may have changed since ID was stored. Going from one place of radius 0 to another must keep the arrow hidden, which holds because that branch returns first. One consequence is that ID defaults to 0, so if place 0 has radius 0, the first move to a place with a walk also activates an arrow that started inactive. I accept this, since that mission needs the arrow. A test should pin down the 0, 1 sequence, two places of radius 0 in a row, and an arrow switched off by hand between places 1 and 2 staying off.

@@ -2,8 +2,9 @@
  * Moves one sphere trigger between numbered places and tracks whether the player is inside it.
  * SetMission checks and stores the index, then either switches the trigger off or lets Place size
  * and move it. From there the trigger callbacks keep correct_zone up to date and Update turns the
- * arrow towards the trigger. The lists run in parallel, so one index picks the entries of a place
- * from all of them.
+ * arrow towards the trigger. SetMission hides the arrow for a place of radius 0 and shows it again
+ * when a place to walk to follows. The lists run in parallel, so one index picks the entries of a
+ * place from all of them.
  */
 #include "missions/TaskAuxScript.h"
 
@@ -50,6 +51,9 @@
 
 void TaskAuxScript::SetMission(int id) {
   if (!Valid(id, "SetMission")) return;
+  // Read before ID moves on: a place of radius 0 is where the arrow gets hidden. The old ID is
+  // checked here because Valid only looked at the new one.
+  const bool was_placeless = ID >= 0 && size_t(ID) < radiuses.size() && radiuses[size_t(ID)] == 0;
   ID = id;
   // Radius 0 means no place to walk to: the zone counts as reached at once, without raising
   // OnZoneReached.
@@ -60,6 +64,11 @@
     return;
   }
   Place(id);
+  // Now there is somewhere to walk to again, so the arrow comes back. Between two places that both
+  // have a radius it is left as it is: whoever switched it off there meant it.
+  if (was_placeless) {
+    if (wk::Entity* a = arrow.Get()) a->SetActive(true);
+  }
 }
 
 void TaskAuxScript::DebugActivateTask(int id) {
